The right-stick look does not always follow the stick. Outside noclip, holding the stick up or down keeps raising the requested pitch past the 65 degree limit while the view shows 65, so the player must first unwind that hidden excess before the view comes back. In the per-event look mode, a second stick event before the next physics step replaces the turn of the first, and releasing the stick can cancel it entirely. The pitch should stop at its limit and reverse at once, and turns from successive events should add up.

Both faults concern the angles that the look hands to `MoveRotation`. That call only records a request, which the next physics step carries out, and the last request before the step wins. So the request decides where the body and the camera end up, and what the transform shows in the meantime does not.

In `ContinuousLook` the order of operations defeats the pitch band. `seenPitch` is read from the camera first, `pitch` is computed from it, and the quaternion `c` is built from `pitch`. Only then does the code look at `Ca->LocalEulerAngles().x` and set the transform to 65 or 295 when it is past 67 either way. The last statement of that branch passes `c` to `_rigi`, and `c` still holds the unlimited angle.

Take a camera at 68 degrees, a stick held fully down, `dt` of 0.02 and `speedContinuousLook` of 100, which gives 2 degrees per frame. The present code computes 70, sets the transform to 65 and requests 70. After the step the camera is at 70, so the following frame shows 65 again and requests 72. The snap changes what is drawn, but the angle behind it keeps growing.

The player notices this on the way back. Suppose the hidden pitch has reached 80 and the stick is now pushed fully up, with one step per frame. The requests are 78, 76, 74, 72, 70, 68 and 66, and the view is put back on 65 as long as the angle read is past 67. The stick is moving and the picture is not, which feels like a dead zone whose length depends on how long the limit was pressed.

The first part of the remedy is to put the camera back on the limit before the angles are read. The starting pitch is then the one the player sees. I keep the present thresholds for that correction exactly, including the split at 100 that decides between the two sides, because a camera that something else has turned too far should still be handled as it is today.

Moving the snap is not enough on its own. From 65 with the stick held down, the request would be 67, the next frame would find 67 and ask for 69, and the frame after that would snap back to 65. The view would jitter by a few degrees, where today it looks steady. The request itself therefore has to stop at the limit.

I also considered simply clamping every request to 65. That would pull back a camera resting at 66 with a centred stick, although the snap deliberately leaves anything up to 67 alone. So the clamp uses the starting pitch as its bound when that pitch already lies beyond 65. From 66, pushing further out gives 66, pushing back by 2 degrees gives 64, and a centred stick leaves 66 as it is. The one difference inside that margin is that the stick can no longer push the camera from 65 towards 67.

Comparing pitches needs care because the angles read back lie between 0 and 360, so looking up by 65 degrees reads as 295. Clamping that number against 65 would throw the camera to the wrong side. I convert the pitch to a signed angle first, with up negative. The remembered request has to store the observed pitch in the same signed form, since the next frame tests it for exact equality.

With these rules the earlier example changes as follows. A camera found at 68 is set to 65, and the request is also 65 while the stick stays down. When the stick is pushed fully up, the next request is 63. The limit holds in the physics request as well as in the picture, and the reversal takes effect with the first step.

The second fault is in `RightController_TouchEvent`. It reads the body's angles, adds one turn and calls `MoveRotation`, without asking whether an earlier request is still waiting for a step. With yaw at 10 and the same 2 degrees at full deflection, a first event asks for 12. A second event at half deflection before the step reads 10 again and asks for 11, so the first turn is gone.

Releasing the stick makes this plainer. The joystick reports a zero vector when it is let go, and that event requests the angles currently shown. If no step has run since the last turn, the request goes from 12 back to 10 and the turn is cancelled. Starting from the waiting request, the half-deflection event gives 13, and a release keeps whatever was already asked for.

`ContinuousLook` already solves this with `look_`, which is trusted only while the fixed-step time, the pitching mode and the observed angles are unchanged. I want the event mode to use the same test through a shared helper instead of a second version of it. The event mode pitches the body, as noclip does, so its request is recorded with the `noclip` field set to true. A continuous look outside noclip will then not mistake a body pitch for a camera pitch. The helper can be a small template local to this source file, which leaves the class declaration as it is.

Some behaviour should stay put. In the event mode the body still pitches without a limit, and so does noclip, because the band belongs to the camera outside noclip. Each event still turns by the current frame's `dt`, and a single event with no waiting request gives the same angles as now. Two events before a step now add up, which matches a mode that turns on each joystick event.

Tests should hold the stick down well past the limit, then reverse it for one frame and check that the pitch is already below 65 after the next step, and do the same looking up. A camera placed at 66 with a centred stick should stay there, and one placed at 68 should be back at 65 after the step too. For the event mode, two events without a step between them should add their turns, and a turn followed by a release should survive. Turning the body by other means between two events should still make the second start from the new angles.

@@ -1,6 +1,7 @@
 #include "hero/player_move_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hero/damage_zones.h"
 #include "hero/docher_invent.h"
@@ -22,6 +23,54 @@
 
 namespace lt {
 
+namespace {
+
+// The camera's pitch band outside noclip, in degrees either way from level: the stick
+// turns the camera no further than the limit, and a camera found past the snap angle is
+// put back on the limit.
+constexpr float kPitchLimit = 65;
+constexpr float kPitchSnap = 67;
+
+// Where a look points, in degrees. The pitch is signed: down is positive, up negative.
+struct LookAngles {
+    float yaw, pitch;
+};
+
+// A pitch as the transforms give it, in [0, 360), as a signed angle from level.
+float PitchFromLevel(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// The look the transforms show: the yaw is the body's, the pitch that of whichever of the
+// body and the camera does the pitching.
+LookAngles SeenLook(const Transform& body, const Transform& pitched) {
+    return {body.LocalEulerAngles().y, PitchFromLevel(pitched.LocalEulerAngles().x)};
+}
+
+// Where the next turn starts: from the last request while no physics step has carried it
+// out and nothing else has turned what it was asked of, else from what the transforms
+// show. Starting from those too early would replace the waiting turn, not add to it.
+template <class Request>
+LookAngles LookStart(const std::optional<Request>& last, double fixedTime, bool bodyPitches, LookAngles seen) {
+    const bool pending = last && last->noclip == bodyPitches && last->fixedTime == fixedTime &&
+                         last->seenYaw == seen.yaw && last->seenPitch == seen.pitch;
+    if (!pending) return seen;
+    return {last->yaw, last->pitch};
+}
+
+// Puts a camera that is past the snap angle back on the limit of its side.
+void SnapToBand(Transform& camera) {
+    const float p = camera.LocalEulerAngles().x;
+    if (p > 100 && p < 360 - kPitchSnap) camera.SetLocalEulerAngles({360 - kPitchLimit, 0, 0});
+    else if (p <= 100 && p > kPitchSnap) camera.SetLocalEulerAngles({kPitchLimit, 0, 0});
+}
+
+// The pitch a turn from `from` to `asked` may reach. Between the limit and the snap angle
+// a camera may rest or come back, but the stick takes it no further out.
+float HoldInBand(float from, float asked) {
+    return std::clamp(asked, std::min(from, -kPitchLimit), std::max(from, kPitchLimit));
+}
+
+}  // namespace
+
 void PlayerMoveController::Operations(OperationList& ops) {
     ops("OnClickJump", [this] { OnClickJump(); });
     ops("OnClickCtrl", [this] { OnClickCtrl(); });
@@ -123,35 +172,45 @@
     Transform& t = Trans();
     // In noclip the whole body pitches and the camera stays level on it.
     Transform& pitched = noclipActivated ? t : *Ca;
-    const float seenYaw = t.LocalEulerAngles().y;
-    const float seenPitch = pitched.LocalEulerAngles().x;
-    const bool pending = look_ && look_->noclip == noclipActivated && look_->fixedTime == Svc().time->fixedTime &&
-                         look_->seenYaw == seenYaw && look_->seenPitch == seenPitch;
-    const float yaw = (pending ? look_->yaw : seenYaw) + r.x * dt * k;
-    const float pitch = (pending ? look_->pitch : seenPitch) - r.y * dt * k;
+    // Before the angles are read: the turn has to start from the limit the player sees,
+    // not from the angle beyond it.
+    if (!noclipActivated) SnapToBand(pitched);
+    const LookAngles seen = SeenLook(t, pitched);
+    const LookAngles from = LookStart(look_, Svc().time->fixedTime, noclipActivated, seen);
+    const float yaw = from.yaw + r.x * dt * k;
+    const float asked = from.pitch - r.y * dt * k;
+    // Only the camera has a band; the body in noclip pitches without a limit.
+    const float pitch = noclipActivated ? asked : HoldInBand(from.pitch, asked);
     if (!noclipActivated) {
         _rigidbody->MoveRotation(Quat::Euler({0, yaw, 0}));
-        const Quat c = Quat::Euler({pitch, yaw, 0});
-        // The pitch band is -65..65 degrees; the snap acts once past 67 either way.
-        const float p = Ca->LocalEulerAngles().x;
-        if (p > 100 && p < 293) Ca->SetLocalEulerAngles({295, 0, 0});
-        else if (p <= 100 && p > 67) Ca->SetLocalEulerAngles({65, 0, 0});
-        _rigi->MoveRotation(c);
+        // The step puts the camera exactly here, whatever its transform shows until then,
+        // so the request itself has to keep to the band.
+        _rigi->MoveRotation(Quat::Euler({pitch, yaw, 0}));
     } else {
         _rigidbody->MoveRotation(Quat::Euler({pitch, yaw, 0}));
     }
-    look_ = LookRequest{Svc().time->fixedTime, noclipActivated, yaw, pitch, t.LocalEulerAngles().y, pitched.LocalEulerAngles().x};
+    look_ = LookRequest{Svc().time->fixedTime, noclipActivated, yaw, pitch, seen.yaw, seen.pitch};
 }
 
 void PlayerMoveController::RightController_TouchEvent(Vec2 vector) {
     if (continuousRightController) return;
     prevRightTouchPos = vector;
-    // The body itself pitches in this mode, without a limit.
+    // The body itself pitches in this mode, without a limit. Events can come faster than
+    // physics steps, and letting go of the stick is one more event with a zero vector: each
+    // turns on from the request still waiting, or it would undo the turn before it.
     const Vec2 r = rightController->Vector();
     const float dt = Svc().time->delta;
     const float k = speedContinuousLook;
-    const Vec3 e = Trans().LocalEulerAngles();
-    _rigidbody->MoveRotation(Quat::Euler({e.x - r.y * dt * k, e.y + r.x * dt * k, 0}));
+    const Transform& body = Trans();
+    const LookAngles seen = SeenLook(body, body);
+    // Recorded as a look that pitches the body, as in noclip, so that a continuous look
+    // outside noclip does not take the body's pitch for the camera's.
+    const bool bodyPitches = true;
+    const LookAngles from = LookStart(look_, Svc().time->fixedTime, bodyPitches, seen);
+    const float yaw = from.yaw + r.x * dt * k;
+    const float pitch = from.pitch - r.y * dt * k;
+    _rigidbody->MoveRotation(Quat::Euler({pitch, yaw, 0}));
+    look_ = LookRequest{Svc().time->fixedTime, bodyPitches, yaw, pitch, seen.yaw, seen.pitch};
 }
 
 void PlayerMoveController::RightController_TouchStateEvent(bool /*touchPresent*/) {
